A request that can no longer succeed is handled late and often without an explanation. After a time-out or a redirect, GetAbortReason() is empty, so users get only the reply's generic text. A redirect's body is handed to requestReadReady as if it were wanted data. A successful answer that announces a length above the maximum still downloads up to that bound. A request replaced by a newer one keeps downloading unseen.

Such transfers should be recognised from the headers where possible, deliver no body, and give a readable reason. A replaced request should be stopped silently.

The object already has the idea of refusing an answer itself: m_abortReason holds the text, and GetAbortReason() is documented as empty only when the reply's own error text applies. In the present code only the size check fills it, once in OnReadyRead and once in OnReplyFinished. The other two cases in which this object decides the outcome, the time-out and the redirect, leave it empty.

The time-out is the clearest case. OnRequestTimeout calls abort() on the running reply and records nothing, so a receiver of requestFailed finds a cancelled reply and no reason. The cancellation text of the reply is misleading here, because the user has not cancelled anything. With the shipped interval of 20000 ms, GetAbortReason() returns an empty string today. It should return "The server sent no data for 20 seconds".

The redirect is worse in two ways. The request uses ManualRedirectPolicy, so the reply carries a RedirectionTargetAttribute but no error. OnReplyFinished therefore marks it as failed while neither the reply nor m_abortReason says why. In addition, OnReadyRead looks only at the reply's error, so the short page that often accompanies a redirect passes as data. For a 302 with the five bytes "Moved", the present code emits requestReadReady with those five bytes, stores them in m_responseData, and then reports a failure.

The size bound has a timing problem rather than a wrong result. Take a bound of 1000 bytes and an answer that announces 5000. If the first chunk holds 900 bytes, it is appended and emitted, and only the next chunk pushes the sum over the bound. The Content-Length header is already read in OnReadyRead for the reserve() call, so the answer could have been turned down before any byte was delivered.

The last case is StartRequest while an earlier request is running. It overwrites m_pReply, and from then on OnReadyRead ignores the old reply and OnReplyFinished only deletes it. The old transfer still runs to its end, uses bandwidth and buffers data that nobody reads. The class is meant to carry one request at a time, so the old transfer should be stopped as soon as it is replaced.

The natural moment to judge the headers is the metaDataChanged signal of the reply, which comes before the body of an HTTP answer. I considered putting the check into OnReadyRead only, but then an announced oversized body would be refused only once its first chunk arrives, which a slow server can delay. The header file stays as it is, so I cannot declare a new slot. A lambda connected in StartRequest does the same job, and the judgement itself fits into a function in the anonymous namespace.

The two header refusals need different endings. An oversized body is worth cutting off, so its timer stops and the reply is aborted. A redirect normally ends by itself after a few bytes, and letting it end probably keeps the connection usable for the next request. It also means that the reply passed to requestFailed usually keeps the state it has today, without an added cancellation error. For the redirect I therefore set only the reason, and OnReadyRead drops its chunks because m_abortReason is no longer empty.

A redirect whose body never ends must not hang the object. Dropped chunks return before the timer is restarted, so the interval that was running when the redirect was recognised still expires and OnRequestTimeout aborts the reply. In that situation the redirect is the real cause, so the time-out writes its text only when no reason has been recorded yet.

Answers with a status of 400 or above need care. Their error text is more useful than a remark about size, and Qt probably sets the reply's error only after the headers are announced. The header check therefore leaves these answers alone, even if the error page announces more than the bound. They go through the same chunk handling as before, so a short error page behaves as it does now.

All aborts except the time-out have to happen outside the reply's own signals, as the existing comment says. The present code queues a lambda with this as context and compares m_pReply first. That comparison would defeat the purpose for a replaced request, which is no longer m_pReply. I make the reply itself the context object instead: if the reply is deleted first, Qt discards the queued call, and aborting an HTTP reply that has already finished should have no effect. Queuing also covers a receiver that calls StartRequest from within requestReadReady.

The failure count has to stay right. A refused answer still passes through OnReplyFinished once, and m_nFailedCount rises by one there, whether the queued abort or the natural end comes first. A replaced request reaches the branch for replies that differ from m_pReply, so it is deleted without a signal and without being counted. That is how it ends today, only sooner.

OnReplyFinished keeps its own redirect check and fills the reason if the headers were never announced to the lambda. Without this, the result would depend on a signal order that I only know from Qt's usual behaviour. The failure condition then reduces to the reply's error or a non-empty reason. The wording for an oversized answer stays "The server sent more data than expected" in all three places, because the engine or a test may rely on it.

The boundary values must not move. A bound of 0 still means no bound, and a body of exactly 1000 bytes under a bound of 1000 is still accepted, because the shared comparison is strictly greater. In the example with 5000 announced bytes, the new lines emit no requestReadReady, leave GetResponseData() empty and report one failure with the existing text. If Qt decompresses a body, it probably withholds the compressed length, and the chunk check remains the safeguard then; this is worth checking.

Tests should pin down each ending. A silent server with a short interval must give one requestFailed and a reason that contains the interval in seconds. A redirect with a body must give no requestReadReady, an empty GetResponseData() and a non-empty reason. An announced length above the bound must fail before any chunk is delivered, while one equal to the bound must succeed. Two StartRequest calls in a row must produce one requestDone for the second and leave GetFailedCount() unchanged.

@@ -8,6 +8,57 @@
 
 namespace {
 const int kDefaultTimeoutMs = 20000;
+
+// First HTTP status that Qt reports as an error of the reply.
+const int kFirstErrorStatus = 400;
+
+QString TooLargeText()
+{
+    return GPHttpRequestQ::tr("The server sent more data than expected");
+}
+
+QString RedirectText()
+{
+    return GPHttpRequestQ::tr("The server redirected the request to another address");
+}
+
+// A bound of 0 accepts any size.
+bool ExceedsBound(qint64 size, qint64 bound)
+{
+    return bound > 0 && size > bound;
+}
+
+// Body length announced by the server; 0 when it announces none.
+qint64 AnnouncedLength(const QNetworkReply* pReply)
+{
+    return pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+bool IsRedirect(const QNetworkReply* pReply)
+{
+    return !pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull();
+}
+
+// Why the headers alone rule the answer out; empty when the body has to be looked at.
+QString HeaderRefusal(const QNetworkReply* pReply, qint64 bound)
+{
+    if (IsRedirect(pReply))
+        return RedirectText();
+
+    // An error status brings its own text, whatever the size of its error page.
+    const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstErrorStatus && ExceedsBound(AnnouncedLength(pReply), bound))
+        return TooLargeText();
+
+    return QString();
+}
+
+// Aborts outside the reply's own signal emission. The reply is the context object, so the
+// call is dropped when the reply is deleted first.
+void AbortLater(QNetworkReply* pReply)
+{
+    QMetaObject::invokeMethod(pReply, [pReply]() { pReply->abort(); }, Qt::QueuedConnection);
+}
 }
 
 GPHttpRequestQ::GPHttpRequestQ(QObject* parent)
@@ -58,14 +109,29 @@
     m_nRequestType = requestType;
 
     QNetworkRequest request(url);
-    // A redirect is a failed attempt, never followed.
+    // A redirect is a failed attempt, never followed; its body is not delivered.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkReply* pReply = m_pNetworkManager->get(request);
     if (!pReply)
         return false;
 
+    // One request at a time: nobody listens to a replaced one any more.
+    if (m_pReply)
+        AbortLater(m_pReply);
     m_pReply = pReply;
+
+    // Judge the answer by its headers, before any of its body is delivered.
+    connect(pReply, &QNetworkReply::metaDataChanged, this, [this, pReply]() {
+        if (pReply != m_pReply || !m_abortReason.isEmpty())
+            return;
+        m_abortReason = HeaderRefusal(pReply, m_nMaxResponseSize);
+        // A redirect ends by itself after a short body; only an oversized one is cut off.
+        if (!m_abortReason.isEmpty() && !IsRedirect(pReply)) {
+            m_pTimer->stop();
+            AbortLater(pReply);
+        }
+    });
     connect(pReply, &QIODevice::readyRead, this, &GPHttpRequestQ::OnReadyRead);
     connect(pReply, &QNetworkReply::errorOccurred, this, &GPHttpRequestQ::OnError);
     m_pTimer->start();
@@ -81,26 +147,19 @@
 
     const QByteArray chunk = pReply->readAll();
     if (!m_abortReason.isEmpty())
-        return; // already refused, waiting for the abort to land
-
-    if (m_nMaxResponseSize > 0 && m_responseData.size() + chunk.size() > m_nMaxResponseSize) {
-        m_abortReason = tr("The server sent more data than expected");
+        return; // already refused, waiting for the abort or for the end of a redirect
+
+    if (ExceedsBound(m_responseData.size() + chunk.size(), m_nMaxResponseSize)) {
+        m_abortReason = TooLargeText();
         m_pTimer->stop();
-        // Abort outside the reply's own signal emission.
-        QMetaObject::invokeMethod(
-            this,
-            [this, pReply]() {
-                if (m_pReply == pReply)
-                    pReply->abort();
-            },
-            Qt::QueuedConnection);
+        AbortLater(pReply);
         return;
     }
 
     if (m_responseData.isEmpty() && m_nMaxResponseSize > 0) {
         // One allocation for the whole body instead of a copy at every growth step; only when
         // the announced length is within the bound, so a lying header cannot make us allocate.
-        const qint64 announced = pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 announced = AnnouncedLength(pReply);
         if (announced > chunk.size() && announced <= m_nMaxResponseSize)
             m_responseData.reserve(qsizetype(announced));
     }
@@ -113,19 +172,22 @@
 void GPHttpRequestQ::OnReplyFinished(QNetworkReply* pReply)
 {
     if (pReply != m_pReply) {
+        // Replaced by a newer request: neither reported nor counted.
         pReply->deleteLater();
         return;
     }
 
-    bool failed = pReply->error() != QNetworkReply::NoError
-        || !pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull()
-        || !m_abortReason.isEmpty();
+    // Normally known since the headers arrived; a redirect must not pass without a reason.
+    if (m_abortReason.isEmpty() && IsRedirect(pReply))
+        m_abortReason = RedirectText();
+
+    bool failed = pReply->error() != QNetworkReply::NoError || !m_abortReason.isEmpty();
 
     QByteArray rest;
     if (!failed) {
         rest = pReply->readAll();
-        if (m_nMaxResponseSize > 0 && m_responseData.size() + rest.size() > m_nMaxResponseSize) {
-            m_abortReason = tr("The server sent more data than expected");
+        if (ExceedsBound(m_responseData.size() + rest.size(), m_nMaxResponseSize)) {
+            m_abortReason = TooLargeText();
             failed = true;
         } else {
             m_responseData.append(rest);
@@ -152,6 +214,13 @@
 
 void GPHttpRequestQ::OnRequestTimeout()
 {
-    if (m_pReply)
-        m_pReply->abort();
-}
+    if (!m_pReply)
+        return;
+
+    // A redirect whose body does not end keeps its own reason.
+    if (m_abortReason.isEmpty()) {
+        const double seconds = m_pTimer->interval() / 1000.0;
+        m_abortReason = tr("The server sent no data for %1 seconds").arg(seconds);
+    }
+    m_pReply->abort();
+}
